A scenario can make the motion sensor stretch the I2C clock with `i2c stretch DURATION`, but the stretch then applies to every transfer, writes as well as reads. The sensor model can already limit stretching to transfers that read from it, yet no scenario line can ask for that. A scenario therefore cannot delay the reads while register writes run at normal speed.

Please accept an optional trailing word, `i2c stretch DURATION reads`, which stretches reads only. The trace should show the word, and the usage message should mention it. `i2c stretch DURATION` without it must behave as it does today.

The `i2c` action recognises `stretch` only when the line has exactly two words, and the action it builds calls `mpu6050().set_stretch(d)` with the duration alone. `Mpu6050::set_stretch` takes a second parameter, `reads_only`, which defaults to false. Every stretch that comes from a scenario therefore applies to writes and reads alike. The model can do the narrower thing, and the scenario language simply has no word for it.

This matters because stretching is what makes a non-blocking transfer complete after the call that started it has returned. Someone who wants to see how firmware copes with a late read has to delay its register writes too. A problem in the read path is then hard to tell apart from one in the sensor's configuration. With a reads-only stretch, the writes keep their normal timing and only the reads are late.

I choose a trailing keyword, `reads`, over a `key=value` option. The `i2c` action already works on plain words such as `absent` and `stuck`, and the setting is a yes-or-no choice, so a key would need a value that says nothing more. I also don't want a separate subcommand, because the duration means the same thing in both forms. A `writes` counterpart is out, since `set_stretch` has no such mode and this file cannot add one.

The line `i2c stretch 20us reads` shows the difference. Today it has three words, so it misses the two-word test and is refused by the check that `a.words.size()` is 1, with the usage message. With the change, it parses to a duration of 20us with `reads_only` true. When it runs, it writes `i2c stretch 20us reads` to the world channel and calls `set_stretch` with both values. The line `i2c stretch 20us` still writes `i2c stretch 20us`, and it now passes false explicitly, which equals the default it relies on today.

The stretch form now has its own optional word to check, so I move it into a `parse_stretch` helper that returns the finished `Action`. The `i2c` parser hands over every line whose first word is `stretch`, whatever its length, after checking that there is a first word at all. Both functions refuse lines with the same usage text, so that text becomes one constant, `kI2cUsage`, in the unnamed namespace. Its new wording only appends `[reads]` to the current message.

Malformed lines deserve care. A bare `i2c stretch` gets the usage message today, because it has one word and matches none of the known names, and the helper refuses it with the same message. `i2c stretch 20us writes` and a line with a fourth word are refused with the usage message as well. The helper checks the word count and the keyword before it calls `parse_duration`, so a bad duration followed by an unknown word still reports usage. A bad duration followed by `reads` now gets the reason from `parse_duration`, which is more useful than the usage line.

Repeated actions are the other case to settle. `set_stretch` stores the duration and the restriction together, so `i2c stretch 20us` after `i2c stretch 50us reads` brings writes back into the stretch. I think that is right, because each line then states the whole setting, and I record it in the comment above the action. That comment already promises that `present` brings the sensor back without clock stretching. A reset to a zero stretch should satisfy that for the new form too, since a zero duration delays neither direction.

A test should run `i2c stretch 20us reads` and check that `mpu6050().stretch(true)` gives the duration while `mpu6050().stretch(false)` gives 0. After a plain `i2c stretch 20us`, both should give the duration. It should also pin the two trace payloads and check that an unknown third word is refused before anything runs. If the scenario language is described in a document elsewhere, that description probably needs the new word as well.

@@ -15,6 +15,22 @@
   long v = parse_int(s);
   if (v < -32768 || v > 32767) throw ParseError{"acceleration counts are -32768 to 32767"};
   return static_cast<int16_t>(v);
+}
+
+const char* const kI2cUsage = "usage: i2c absent|present|nack|stuck|free|stretch DURATION [reads]";
+
+// `i2c stretch DURATION [reads]`: the sensor holds the clock this long after acknowledging its
+// address, in every transfer or, with `reads`, only in those that read from it.
+Action parse_stretch(const Args& a) {
+  bool reads_only = a.words.size() == 3;
+  if (a.words.size() < 2 || a.words.size() > 3 || (reads_only && a.words[2] != "reads")) {
+    throw ParseError{kI2cUsage};
+  }
+  vtime_t d = parse_duration(a.words[1]);
+  return [d, reads_only](Device&) {
+    world_did("i2c stretch " + format_duration(d) + (reads_only ? " reads" : ""));
+    mpu6050().set_stretch(d, reads_only);
+  };
 }
 
 }  // namespace
@@ -50,16 +66,11 @@
   // `present` brings the sensor back as it was at power-on: on the bus, taking every byte and not
   // stretching the clock, whatever `absent`, `nack` or `stretch` made of it. The clock line held
   // by `stuck` is the bus's, not the sensor's: only `free` lets go of it.
+  // Each `stretch` states the whole setting: one without `reads` stretches the writes too, even
+  // after one with it.
   r.add("i2c", [](const Args& a) -> Action {
-    const char* usage = "usage: i2c absent|present|nack|stuck|free|stretch DURATION";
-    if (a.words.size() == 2 && a.words[0] == "stretch") {
-      vtime_t d = parse_duration(a.words[1]);
-      return [d](Device&) {
-        world_did("i2c stretch " + format_duration(d));
-        mpu6050().set_stretch(d);
-      };
-    }
-    if (a.words.size() != 1) throw ParseError{usage};
+    if (!a.words.empty() && a.words[0] == "stretch") return parse_stretch(a);
+    if (a.words.size() != 1) throw ParseError{kI2cUsage};
     std::string what = a.words[0];
     std::function<void()> act;
     if (what == "absent") {
@@ -78,7 +89,7 @@
     } else if (what == "stuck" || what == "free") {
       act = [what] { i2c().set_stuck(what == "stuck"); };
     } else {
-      throw ParseError{usage};
+      throw ParseError{kI2cUsage};
     }
     return [what, act](Device&) {
       world_did("i2c " + what);
